The CPU time sampled for a process is only as fine as the kernel's clock tick, so the difference between two samples of a short or lightly loaded run is mostly rounding. Report it at sub-tick precision where the system provides that, and keep today's value otherwise.

sampleProcess takes cpuSeconds straight from cpuFromStat, which adds utime and stime and divides by sysconf(_SC_CLK_TCK). Both fields are whole ticks, and a tick is usually 10 ms. Each field is cut down to a tick separately, so one reading can be almost two ticks low. The direct run samples the server once at the start and once at the end, so this error goes into the difference. It hardly matters for a server that burns several seconds, but it does for one that uses a few tens of milliseconds.

Linux also exposes a CPU-time clock per process. clock_getcpuclockid turns a pid into a clock id, and clock_gettime reads it as seconds and nanoseconds. The clock covers the whole process, including threads that have already exited. Summing the schedstat files of the individual threads would also give nanoseconds, but it would lose the time of exited threads, so the clock is the better source.

I keep the cpuFromStat call and its early return in front. An unreadable stat entry therefore still yields no sample, which is what the header promises. The clock value replaces the tick value only when both clock calls succeed. If the process exits in between, or a sandbox refuses the clock, value_or falls back to the figure that was already read. One sample from each source would still differ by no more than the tick rounding. ProcessSample stays as it is, and the only new include is time.h.

Take 100 ticks per second and a process with 1.2378 s of user time and 0.3169 s of system time. The stat fields are 123 and 31, so cpuSeconds is 1.54 today; with the clock it is about 1.5547. If the clock cannot be read, it remains 1.54. A test could sample its own pid around a short busy loop and check that cpuSeconds does not decrease and agrees with getrusage within a small tolerance. It should also check that a pid that does not exist gives nullopt.

@@ -1,6 +1,7 @@
 #include "bench/driver/proc_stats.hpp"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,13 +31,26 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The same CPU time from the process's own clock, which counts in nanoseconds and
+// covers all threads, exited ones included. Nothing when the clock cannot be read.
+std::optional<double> cpuFromClock(pid_t pid) {
+  clockid_t clockId{};
+  // Returns an error number rather than setting errno.
+  if (clock_getcpuclockid(pid, &clockId) != 0) return std::nullopt;
+  timespec used{};
+  if (clock_gettime(clockId, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 }  // namespace
 
 std::optional<ProcessSample> sampleProcess(pid_t pid) {
   auto cpu = cpuFromStat(pid);
   if (!cpu) return std::nullopt;
   ProcessSample sample;
-  sample.cpuSeconds = *cpu;
+  // stat counts whole clock ticks, usually 10 ms each: too coarse for a short run, so
+  // it only stands in when the finer clock is not available.
+  sample.cpuSeconds = cpuFromClock(pid).value_or(*cpu);
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   bool sawPeak = false;
